The tests for the gallery's sync rule never let time pass while a sync is in progress. The rule is meant to count from the moment the last sync finished, but with a frozen clock a runner that counted from the start of the sync would pass as well. I want the scripted sync to be able to take time, and coverage showing that a slow sync's waiting period runs from its end. That should hold for a successful sync and for a later failed one on the same runner. Existing tests should keep their instantaneous syncs.

The sync hook in Harness increments syncs, records the fresh flag and returns next. It does not touch now, so any reading of the clock that the runner takes during run gives the same value, whether it is taken before the hook is called or after it returns. The gallery test sets now to 1000 s and says in its comment that the clock stands still, so the sync counts as finished at 1000 s. That is correct, but it also counts as started at 1000 s.

The difference matters because SyncRunner documents its rule by the end of a sync: a gallery sync is due before the first one has finished, or more than 600 s after the last. A catalogue sync downloads files and can be slow, so start and end may be minutes apart. If someone moved the clock reading to the top of run, the gallery would ask for another sync too early after a slow one, and a scripted clock that never moves during the sync could not reveal it.

I give Harness a sync_takes duration, and the sync hook adds it to now before returning. The default is 0, so a test that does not set it gets the same clock reading as today. The addition belongs in the sync hook and not in the now hook. Advancing on each clock reading would tie the result to how often the runner looks at the clock, which is an implementation detail, whereas the sync is the thing that takes time.

The alternative would be a real sleep with the real clock, but a rule of 600 s cannot be tested that way in reasonable time. A test could also replace hooks.sync with its own lambda that moves the clock. That works for one test, but it repeats the recording that Harness already does, and a field matches how next and now are already scripted.

Take a sync that starts at 1000 s with sync_takes at 300 s. The hook moves now to 1300 s, so a runner that notes the end stores 1300 s. At 1601 s only 301 s have passed since then, and the rule says not due. A runner that noted the start would see 601 s and say due, so this reading separates the two. At 1900 s exactly 600 s have passed, which is still not enough, and at 1901 s it is 601 s and a sync is due. Under the present hook the same run leaves now at 1000 s, and both runners would store the same value.

The new test runs two syncs on one runner, a successful one at 1000 s and a failed one at 5000 s. Sharing the runner is deliberate. The second sync ends at 5300 s, and if the runner had kept the first finishing time of 1300 s, 4000 s would have passed and the very first reading would be due. The failed outcome also shows that a failure restarts the period from its own end. The readings are written relative to the start of each sync, as 300, 601, 900 and 901 s, so one table serves both runs.

There is one thing to watch in the loop: each reading assigns now, so the second run has to set now to its own start before it calls run. It does this at the top of the iteration, and sync_takes is set once because it applies to both. Stderr is captured around the run as in the neighbouring tests, since both outcomes probably print a line, and that text is not what this test checks.

The comment in the existing gallery test needs a small addition, because a standing clock is now a consequence of sync_takes being 0 and no longer a fixed property of Harness. The comment at the top of the file should also say that the length of a sync is scripted. I expect the runner to pass as it stands, because its documentation speaks of the time the last sync finished, so this test pins existing behaviour and asks for no change in the program.

@@ -1,6 +1,7 @@
 /*
  * Drives SyncRunner and after_catalog_sync through hooks, so no server, clock or desktop is
- * needed. Harness scripts what a sync returns and records what the runner posts and announces;
+ * needed. Harness scripts what a sync returns and how long it takes by the scripted clock, and it
+ * records what the runner posts and announces;
  * AfterSync does the same for the step that follows on the main thread and keeps a log of the
  * calls in order. Hooks read their owner's fields when called, so a test can change the script
  * between two runs, but the owner has to outlive them. Printed lines are compared too, which is
@@ -27,6 +28,9 @@
   bool configured = true;
   bool alerts = true;
   Clock::time_point now{};
+  // How far each sync moves the clock on before it returns. At 0 a sync ends at the very reading
+  // it began with.
+  std::chrono::seconds sync_takes{0};
   int syncs = 0;
   std::vector<bool> fresh_flags;
   std::vector<std::vector<std::string>> posted;
@@ -39,6 +43,7 @@
     h.sync = [this](bool fresh) {
       ++syncs;
       fresh_flags.push_back(fresh);
+      now += sync_takes;
       return next;
     };
     h.configured = [this] { return configured; };
@@ -137,8 +142,8 @@
   SyncRunner runner(h.hooks());
   EXPECT_TRUE(runner.gallery_sync_due()) << "before any sync";
   h.next = std::unexpected("offline");
-  // Set before the run because the runner notes the time during it. The clock stands still
-  // meanwhile, so the sync counts as finished at 1000 s.
+  // Set before the run because the runner notes the time during it. With sync_takes left at 0 the
+  // clock stands still meanwhile, so the sync counts as finished at 1000 s.
   h.now = Clock::time_point(1000s);
   testing::internal::CaptureStderr();
   (void)runner.run(false);  // a failed sync counts too
@@ -150,6 +155,38 @@
   for (const auto& [at, due] : readings) {
     h.now = Clock::time_point(at);
     EXPECT_EQ(runner.gallery_sync_due(), due) << at.count();
+  }
+}
+
+TEST(SyncRunner, GalleryRuleCountsFromTheEndOfASlowSync) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds start;
+    std::expected<SyncOutcome, std::string> outcome;
+  };
+  const Case cases[] = {
+      {"first sync, successful", 1000s, SyncOutcome{}},
+      {"second sync, failed", 5000s, std::unexpected("offline")},
+  };
+  // Seconds after the start of a sync that takes 300 s. At 601 only 301 s have passed since its
+  // end, so a runner that counted from the start would be caught there.
+  const std::pair<std::chrono::seconds, bool> readings[] = {
+      {300s, false}, {601s, false}, {900s, false}, {901s, true}};
+  Harness h;
+  h.sync_takes = 300s;
+  // Both syncs go through one runner, so the second has to replace the time noted for the first.
+  SyncRunner runner(h.hooks());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.next = c.outcome;
+    h.now = Clock::time_point(c.start);
+    testing::internal::CaptureStderr();
+    (void)runner.run(false);
+    testing::internal::GetCapturedStderr();
+    for (const auto& [after, due] : readings) {
+      h.now = Clock::time_point(c.start + after);
+      EXPECT_EQ(runner.gallery_sync_due(), due) << after.count() << " s after the start";
+    }
   }
 }
 
